A door or close-up target can name a room or "_BACK", which zooms out and reaches the global map only when no rooms are stacked underneath. An exit deep inside close-ups therefore cannot lead straight to the map. Accept "_MAP" as a target that does this at any depth. It should refuse, like an unknown room, when the map is missing, not allowed or already current.

JumpToRoom treats one name specially: "_BACK" calls ZoomOut and returns true. Any other name goes to m_roomsManager->GetRoom, and an unknown room or the current room gives false. ZoomOut calls GoToGlobalMap only when m_backStack is empty, so a target string can ask for the map by that route only from the bottom of the stack. From inside a close-up, the player has to go back one room at a time, and the room data has no way to shorten that.

I add "_MAP" next to "_BACK", because target names are already the way a room's exits express navigation, and no signature has to change. Making "_BACK" skip the stack is not an option, since existing exits depend on it returning to the room below. I also don't want to reinterpret a jump to the map room's own name: that path already has a result, and something may rely on it. GoToGlobalMap does the actual switch. It should leave the old room, clear the stack and set the map state, so I don't repeat any of that in JumpToRoom.

The return value matters. When JumpToRoom returns false, the room result handling enters the room that gave the target again, because taking the target has already left it. "_MAP" therefore returns false before touching anything if m_globalMap is null, m_mapAllowed is false or the map is already current. Checking m_mapAllowed keeps an exit from opening a map that the investigation does not allow yet. A successful jump calls RunNextEvent, so a due event can run on arrival, as I expect for an ordinary door.

The jump should also sound like leaving a room. ZoomOut already plays the room's GetSoundOnBack, or m_soundZoomOut when the room has none or there is no current room. I move that choice into a small file-local function that both paths use, and ZoomOut still calls Leave before it plays the sound. On the "_MAP" path the sound has to be picked before GoToGlobalMap, because m_currentRoom changes there. It is played afterwards, so the old room's Leave, which ends that room's sounds, cannot cut it off.

Take a close-up "Drawer" with Hall and Desk on the back stack and the map allowed. Today JumpToRoom("_MAP", false) looks for a room called "_MAP", presumably finds none and returns false, so the player stays in Drawer. With the change it returns true, the map is current and the stack should be empty. With m_mapAllowed false, the same call still returns false and Drawer remains current with both stack entries. Tests should pin both cases, the refusal when the map is already current, and that "_BACK" from Drawer still only starts the zoom-out. The zoom argument makes no difference for "_MAP". It still has to be checked whether room loading validates exit targets against the known rooms, because that could reject the new name.

@@ -12,13 +12,33 @@
 #include "game/SpyGame/Rooms/RoomsManager.h"
 #include "ox2k/core/a_log.h"
 
+namespace {
+
+// The sound of leaving a room backwards: the room's own back sound, else the fallback, which also
+// serves when there is no room.
+aSound* GetLeaveSound(const CRoomBase* room, aSound* fallback) {
+  return room && room->GetSoundOnBack() ? room->GetSoundOnBack() : fallback;
+}
+
+}  // namespace
+
 // Returns false without touching the current room when there is no rooms manager, no room of that
 // name, or the room is already current; HandleRoomResult relies on that false to enter again the
-// room that gave the target. The name "_BACK" is not a room: it zooms out and always counts as a
-// jump.
+// room that gave the target. Two names are not rooms. "_BACK" zooms out and always counts as a jump.
+// "_MAP" goes straight to the global map from any depth of close-ups; it returns false when there is
+// no map, the map is not allowed or the map is already current.
 bool CInvestigation::JumpToRoom(const std::string& name, bool zoom) {
   if (name == "_BACK") {
     ZoomOut();
+    return true;
+  }
+  if (name == "_MAP") {
+    if (!m_globalMap || !m_mapAllowed || m_currentRoom == m_globalMap) return false;
+    // Picked before the current room changes, played after the old room has left.
+    aSound* sound = GetLeaveSound(m_currentRoom, m_soundZoomOut);
+    GoToGlobalMap();
+    PlaySound(sound);
+    RunNextEvent();
     return true;
   }
   if (!m_roomsManager) return false;
@@ -72,12 +92,8 @@
   if (m_backStack.empty() && !m_globalMap) return;
   if (m_dialogs) m_dialogs->GetDialogMessage().Hide();
   CRoomBase* room = m_currentRoom;
-  if (room) {
-    room->Leave();
-    PlaySound(room->GetSoundOnBack() ? room->GetSoundOnBack() : m_soundZoomOut);
-  } else {
-    PlaySound(m_soundZoomOut);
-  }
+  if (room) room->Leave();
+  PlaySound(GetLeaveSound(room, m_soundZoomOut));
   if (m_backStack.empty()) {
     GoToGlobalMap();
     return;
